Saving measurements while a measurement-object sequence is still running stores the half-collected object like any complete one, so after loading it passes for a finished measurement with steps missing. A saved blob should hold only the finished groups of each layer. The shapes drawn so far must still be saved, as ungrouped shapes, and the stored format must stay as it is.

A layer's groups include the open one, the ShapeGroup whose finished flag is still false while a running sequence adds shapes to it. Both the size calculation and the writer go through layer->groups() without looking at that flag. The writer stores layer->groups().size() as the count and then calls WriteGroupRecord for every group. According to its declaration, a group record carries the member positions, the catalogue key and the name, so nothing in it says that the object is incomplete. ShapeGroup::finished defaults to true, so the group probably comes back as finished when the blob is read. The measurement list gives finished objects a row of their own, which would then show an object that was never completed.

The information is lost at the moment of writing, so the writer is the right place to act. A reader has only the key and the members, and guessing completeness from the catalogue's step list would be fragile, because a type can change after the file was saved. Storing the flag would mean a new record layout and a new blob version, which older files and programs would not share. Refusing to write while a sequence runs would cost the user every other measurement as well. Leaving the open group out keeps the layout and loses only a tie that is not complete yet. Its shapes are written by the shape loop, which does not depend on groups.

The size and the written records have to agree on which groups count. If only the writer skipped the open group, the total would still reserve bytes for it. If only the size skipped it, the writer could run past its buffer and fail. I therefore want one helper, StoredGroups, that returns the finished groups in layer order. GetBlobSize adds up the reserve over that list, and the writer takes both the count and the records from it.

Take a layer whose only group is open, with two members, a 36-character key and no name. GroupRecordReserve is documented as 9 bytes plus 4 per member plus the key plus 2 per name unit, which is 53 here. Today the size includes those 53 bytes, the stored count is 1 and one record follows. With the helper the 53 bytes disappear, the count is 0 and no record follows, while the 4 bytes of the count itself remain. If the same layer also holds a group made by Combine, the count goes from 2 to 1 and the Combine group is stored as before.

The helper only reads the layer, so saving in the middle of a sequence leaves the open group in memory and the user can carry on drawing. A test should write a layer with one finished and one open group, read it back, and expect all the shapes but just the finished group. It should also check that the blob of a layer with only finished groups stays byte for byte the same. The clipboard shares the group record, and whether it can meet an open group still has to be checked separately.

@@ -78,6 +78,18 @@
         w.PutU16(i < 63 && i < name.size() ? name.at(i).unicode() : 0);
 }
 
+// The groups that a layer's record holds, in layer order. A group still collecting the shapes of a
+// running sequence is left out: its record has no field to say so, and a reader would take the
+// object for a finished one. Its shapes are stored all the same.
+std::vector<const ShapeGroup*> StoredGroups(const CLayer& layer)
+{
+    std::vector<const ShapeGroup*> stored;
+    for (const ShapeGroup& g : layer.groups())
+        if (g.finished)
+            stored.push_back(&g);
+    return stored;
+}
+
 } // namespace
 
 int32_t BlobVersionOfGuid(std::span<const uint8_t> guid)
@@ -115,8 +127,9 @@
         for (const auto& s : layer->shapes())
             size += s->GetSerializedSize();
         size += 4;
-        for (const ShapeGroup& g : layer->groups())
-            size += GroupRecordReserve(g);
+        // The same groups as WriteBlob stores, or the total would not fit the records.
+        for (const ShapeGroup* g : StoredGroups(*layer))
+            size += GroupRecordReserve(*g);
     }
     // A total too large for the 32-bit size field becomes 0, which WriteBlob takes as failure.
     return size > 0xFFFFFFFFu ? 0 : uint32_t(size);
@@ -148,11 +161,13 @@
                 w.position() - start != s->GetSerializedSize())
                 return false;
         }
-        w.PutI32(int32_t(layer->groups().size()));
+        // The reader expects exactly as many records as the count says, so both come from one list.
+        const std::vector<const ShapeGroup*> groups = StoredGroups(*layer);
+        w.PutI32(int32_t(groups.size()));
         // Members are stored as positions in the layer's shape list, which the reader must have
         // rebuilt first; hence groups follow shapes.
-        for (const ShapeGroup& g : layer->groups())
-            WriteGroupRecord(w, g, [&](const Shape* s) { return layer->IndexOf(s); });
+        for (const ShapeGroup* g : groups)
+            WriteGroupRecord(w, *g, [&](const Shape* s) { return layer->IndexOf(s); });
     }
     if (w.failed())
         return false;
